Three places in the track update decide separately whether an item has ever been reported before reading its value, and the north reference check spells this out twice. Express this rule once, so the defaults for unreported items are easy to see. Results must stay the same.

An item's `value` means something only when `isThere()` is true, because an item that was never reported still holds a default value. `version()` handles this by turning the pair into an optional. The surface position handler instead tests `isTrackHeading.isThere()` and then reads its `value`, and `heading` asks `isMagneticNorth.isThere()` twice, once for the early return and once for `isTrue`. The rule is the same each time, but in the last two the default for an unreported item is buried in a boolean expression.

I want one small file-local function, next to `speedOf`, that gives an item's value or nothing. `version()` then becomes a plain call, and the other two name their default through `value_or`: false for `isTrackHeading`, true for `isMagneticNorth`. The existing `fresh` on the item is not a substitute, because it also applies an age limit. The present conditions ignore age, so an old operational status still chooses the kind of heading, and that must remain so. A method on the item itself would be natural too, but it would widen a shared header for a need that exists in this file.

The delicate case is `heading`, where an optional of bool has three states. The early return must ask whether a flag exists, not whether it is true, so I use `has_value()` there. With no flag and `_now` at 4,000, the heading is dropped both before and after. With no flag at 12,000, `isTrue` is false today and the magnetic item is chosen; `value_or(true)` chooses the same item. With the flag reported as false, both forms choose `trueHeadingDegrees`, even at 4,000.

A test should pin down those three heading cases, plus a surface position with a track angle before any `isTrackHeading` report, which must still go to `trackDegrees`. The function returns a copy, which costs little here, since the items concerned hold a bool or a `std::uint8_t`.

@@ -20,6 +20,11 @@
     case SquitterOrigin::Rebroadcast: return Source::AdsR;
     }
     return Source::None;
+}
+
+// What an item was last given, however long ago; none if it was never reported.
+template <class T, ItemClass Class> std::optional<T> valueOf(PackedItem<T, Class> const& item) {
+    return item.isThere() ? std::optional(item.value) : std::nullopt;
 }
 
 // The middle of the range that a code stands for; the lower end of one without an upper.
@@ -50,7 +55,7 @@
 // No value until an operational status has given a version. Callers that need one mostly use
 // `value_or(0)` or `value_or(2)`.
 std::optional<std::uint8_t> TrackUpdate::version() const {
-    return _items.version.isThere() ? std::optional(_items.version.value) : std::nullopt;
+    return valueOf(_items.version);
 }
 
 // A reply that agrees with what is known needs no other; nor does the first of an aircraft that does not squitter.
@@ -215,7 +220,7 @@
     if (content.trackDegrees) {
         // When the operational status says surface positions tell a heading, the angle goes to
         // `heading` instead of the track.
-        if (_items.isTrackHeading.isThere() && _items.isTrackHeading.value)
+        if (valueOf(_items.isTrackHeading).value_or(false))
             heading(*content.trackDegrees);
         else
             _items.trackDegrees.offer(content.trackDegrees, _source, _now);
@@ -241,9 +246,9 @@
     // For example, with no status at `_now` = 4,000 the heading is dropped while waiting for one.
     // At 12,000 it is taken as magnetic. Once a status is there, its flag chooses.
     constexpr TrackTime statusMs = 10'000;
-    if (!_items.isMagneticNorth.isThere() && _now < statusMs) return;
-    bool const isTrue = _items.isMagneticNorth.isThere() && !_items.isMagneticNorth.value;
-    auto& item = isTrue ? _items.trueHeadingDegrees : _items.magneticHeadingDegrees;
+    auto const isMagnetic = valueOf(_items.isMagneticNorth);
+    if (!isMagnetic.has_value() && _now < statusMs) return;
+    auto& item = isMagnetic.value_or(true) ? _items.magneticHeadingDegrees : _items.trueHeadingDegrees;
     item.offer(static_cast<float>(degrees), _source, _now);
 }
 
